The tests for DetectTextDecorations read the underline and strike-through flags off the resulting line, but not whose font carries them. A detection that flagged the page's own font in place would pass for a fully ruled word, although the header promises a copy appended to `fonts`. Please have the table cases confirm that the original font is untouched and that a decorated phrase uses an otherwise equal copy from that list, including for a bold word. The callback test also covers underlines only; it should cover strike-throughs, and show whether the rule stays in the path list.

The table test ends each case with three checks: the string from `LineText`, the count of `taken`, and the count of `paths`. The string tells me which flags a phrase carries, but it reads them through `phrase->font` without asking which font object that is. The header of the detection is specific here: a rule becomes a flag of a copy of the phrase's font, and font copies are appended to `fonts`. The loop passes `s.fonts` into the call and never looks at it afterwards.

That gap matters because a font is shared. Fonts live in the page's list and everything else points at them, so setting kUnderline on the original would underline any other text in that font. For "Total" with a rule from 100 to 125 at y 100, an implementation that changed the font in place would still produce "Total:u" with one rule taken, which is exactly what the case expects. The present lines cannot tell the two behaviours apart.

So I want a check that takes the line's font as it was before the call and compares afterwards. It needs three parts. The original font must still equal its earlier value. Each phrase's font, with the two decoration flags masked out, must equal that value too. A font that does carry one of those flags must be found in `fonts`. For the same "Total", an in-place change would leave flags of 0x04 on a font that started with 0, so the first part would fail, as would the lookup in `fonts`.

I prefer `CEDOCFont::IsEqual` to comparing fields by hand. It leaves the id out of the comparison, which suits a copy that may be given its own id, and the test need not list which fields make up a font. The earlier value has to be a real `CEDOCFont` copy rather than a second pointer, because a pointer would follow any in-place change and the comparison would then always succeed.

The font can be read from the first phrase once the case is built, since the words of a `Sheet` are all made without naming a font and so share the factory's default. I read it before the call, because the detection may cut or replace phrases. The pointer itself stays good, as the factory owns the font and not the line.

With plain fonts whose flags start at 0, the masked comparison says little about whether existing style flags survive. A bold word closes that. Its font starts with kBold, 0x01, and the underlined copy should read 0x05, which masks back to 0x01 and matches. A copy that set its flags to kUnderline alone would mask to 0 and fail, while the `LineText` string would be "Total:u" either way, because that string marks only underline and strike-through.

There are limits to what I should claim. I do not want to pin how many copies land in `fonts`: a word with both decorations may well go through one copy or two, and the header does not say. I also leave the font of an undecorated piece free to be the original or an equal copy. Requiring that a flagged font is in the list, and that every font equals the original apart from those flags, is what the header supports.

The callback test has a different hole. Its lambda returns true only when `kind == 1`, and its one rule runs at y 100, so both of its cases concern underlines. The `DecorationCallback` comment says the function is asked with 1 for an underline or 2 for a strike-through. If the detection passed the wrong number for a rule through the middle, or never asked at all, nothing in this test would notice.

I would let each case state the rule's height and the one kind the callback agrees to, with 0 for none. At y 105, where the table already expects a strike-through, agreeing to 2 should give "Total:s", while agreeing to 1 or to none should leave "Total". With the present lambda a question about kind 2 is always answered no, so the accepted strike-through cannot even be expressed. Crossing the kinds in both directions also shows that the number passed matches the decoration, which a plain yes or no cannot. The user argument stays in use, now pointing at an int, so its delivery is still covered.

The same cases can say what happens to the rule. The call passes a null output, and in that mode a rule that is found is deleted, so an accepted rule should leave `paths` empty and a refused one should leave its single entry there. A refusal that still removed the rule would lose a drawn line from the page, and the text comparison alone would pass. The two original outcomes, "Total:u" when an underline is agreed to and "Total" when it is refused, stay as cases. Since the tests now look at the fonts as well as the string, the comment at the top of the file should mention it.

@@ -3,7 +3,8 @@
  * the alignment of Type 3 phrase heights. A Sheet owns a line of phrases, the drawn rules near it
  * and the other lists handed to the detection. A case fills the Sheet, DetectTextDecorations
  * changes it in place, and LineText flattens the resulting line into a string to compare. That
- * string shows where a phrase was cut as well as which font flags it carries. The alignment test
+ * string shows where a phrase was cut as well as which font flags it carries; ExpectFontCopies
+ * checks that those flags were set on copies and not on the line's own font. The alignment test
  * works without a Sheet and compares phrase boxes directly.
  */
 #include "engine/layout/cleaning/TextDecorations.h"
@@ -80,6 +81,23 @@
     }
 };
 
+// Expects `font`, the one font the line was built with, to be as it was `before` the detection,
+// and every decorated phrase to use a copy from the sheet's font list that differs from it in the
+// decoration flags only. How many copies were made is left open.
+void ExpectFontCopies(const Sheet& s, const CEDOCFont& font, const CEDOCFont& before)
+{
+    constexpr int kDecorations = CEDOCFont::kUnderline | CEDOCFont::kStrikeThrough;
+    EXPECT_TRUE(font.IsEqual(before));
+    for (ListPosition p = s.line.GetHeadPosition(); p;) {
+        const auto* phrase = static_cast<const CEDOCPhrase*>(s.line.GetNextValue(p));
+        if (phrase->font->flags & kDecorations)
+            EXPECT_TRUE(s.fonts.Find(phrase->font) != nullptr);
+        CEDOCFont plain = *phrase->font;
+        plain.flags &= ~kDecorations;
+        EXPECT_TRUE(plain.IsEqual(before));
+    }
+}
+
 TEST(DetectTextDecorations, RulesBecomeFontFlags)
 {
     struct Case {
@@ -131,11 +149,21 @@
          "Total:u", 1},
         {"underline and strike-through on one word",
          [](Sheet& s) { s.Word(u"Total", 100), s.Rule(100, 100, 125), s.Rule(100, 105, 125); }, "Total:u:s", 2},
+        {"underline below a bold word",
+         [](Sheet& s) {
+             // LineText does not show the bold flag; ExpectFontCopies sees whether the copy kept it.
+             s.Word(u"Total", 100)->font->flags |= CEDOCFont::kBold;
+             s.Rule(100, 100, 125);
+         },
+         "Total:u", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet s;
         c.build(s);
+        // The words of a Sheet share the factory's default font, so the first one gives it.
+        const CEDOCFont* font = static_cast<CEDOCPhrase*>(s.line.GetHead())->font;
+        const CEDOCFont fontBefore = *font;
         // Counted before the call, because a rule that becomes a font flag leaves the path list.
         // Together with the count of taken rules this shows that rules are moved, and that unused
         // ones stay where they were.
@@ -144,29 +172,43 @@
         EXPECT_EQ(LineText(s.line), c.line);
         EXPECT_EQ(s.taken.GetCount(), c.rulesTaken);
         EXPECT_EQ(s.paths.GetCount(), paths - c.rulesTaken);
+        ExpectFontCopies(s, *font, fontBefore);
     }
 }
 
 TEST(DetectTextDecorations, CallbackLetsARuleStartBeforeTheText)
 {
     struct Case {
-        bool agree;
+        const char* name;
+        float y;
+        int agreedKind;  // 1 underline, 2 strike-through, 0 neither
         const char* line;
-    };
-    for (const Case& c : {Case{true, "Total:u"}, Case{false, "Total"}}) {
-        SCOPED_TRACE(c.agree);
+        int rulesLeft;
+    };
+    const Case cases[] = {
+        {"underline agreed to", 100, 1, "Total:u", 0},
+        {"underline refused", 100, 0, "Total", 1},
+        {"underline where only strike-through is agreed to", 100, 2, "Total", 1},
+        {"strike-through agreed to", 105, 2, "Total:s", 0},
+        {"strike-through refused", 105, 0, "Total", 1},
+        {"strike-through where only underline is agreed to", 105, 1, "Total", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sheet s;
         s.Word(u"Total", 100);
-        // The rule starts 10 points before the word, so whether it counts as an underline is left
-        // to the callback.
-        s.Rule(90, 100, 125);
+        // The rule starts 10 points before the word, so whether it decorates the word is left to
+        // the callback.
+        s.Rule(90, c.y, 125);
         // A non-const copy, since the callback's user argument is a plain void pointer and the
         // case is const.
-        bool agree = c.agree;
+        int agreedKind = c.agreedKind;
         DetectTextDecorations(
             s.line, s.paths, s.fonts, 0, 0.5f,
-            [](uint32_t, int kind, void* user) { return kind == 1 && *static_cast<bool*>(user); }, &agree, nullptr);
+            [](uint32_t, int kind, void* user) { return kind == *static_cast<int*>(user); }, &agreedKind, nullptr);
         EXPECT_EQ(LineText(s.line), c.line);
+        // Without an output list a rule that was used is deleted; a refused one stays.
+        EXPECT_EQ(s.paths.GetCount(), c.rulesLeft);
     }
 }
 
